Once a connection test in the settings dialog has started, the seller cannot call it off. With a host that does not answer, the window shows only an hourglass until the timeout, and another click on the button starts a second test on top of the first.

While either test runs, its own button should read "Stop Test" and end it, and the other test's button should be off. The window title should name the stage under way. A stopped test ends without a message. In other cases the normal pointer, caption and title should be back before the test shows its result or its complaint.

Both slots, cmdTestMail_Click and cmdTestFTP_Click, are straight sequences of network steps. Each step is synchronous for its caller, but the clients run the Qt event loop while they wait, so the dialog stays responsive. Nothing in the two slots makes use of that today. They set an override cursor, call cmdApply_Click, and then run from the first connection to the final message with no way out for the seller.

The wait can be long. SmtpSettings and FtpSettings both default to 60 seconds for the connection and 60 seconds for an idle session, and the slots work through several steps. A seller who notices a mistyped host right after clicking has to sit out the limit. WindowAtWork, at the top of each slot, rightly makes Escape and the close box leave the window alone, so those offer no escape from the test either.

The live event loop also creates a second problem. The test's button still takes clicks during the wait, and a click simply enters the same slot again. The inner call applies the settings once more and, in the mail test, sets mblnAuthLogin and mblnAuthPlain back to false although the outer test may already have learned them from its server. The outer test cannot continue until the inner one has returned.

Take a mail host that never answers, with a second click after five seconds. Under the present lines the inner call opens its own SmtpClient and waits up to 60 seconds of its own. Then it shows a failure, and only after that does the outer test get to show its failure. Under the new lines the second click finds a test running, marks it stopped and calls abort() on the busy client. The open step returns a failure, fail sees the stopped mark, and the slot returns without a message.

Both clients already have what is needed: abort() ends the step under way and closes the session, and busy() tells whether a step runs. What is missing is a way for the second click to reach the client, which is a local variable of the first call. The file's own scope is the right place for that link, because only these two slots need it and the dialog's class can stay as declared. So I add a small class, RunningTest, in the unnamed namespace, with a static pointer to the one test under way.

I considered giving the client the dialog as its parent and looking it up with findChild. That finds the client, but it has nowhere to keep the fact that the seller asked to stop. Checking for NetError::Aborted in the result is not enough either. If the click arrives just as a step completes, that step may still report success, and the next one would fail because the session is closed. The seller would then read a connection error for something they did themselves. A flag on the running test covers both orders.

RunningTest therefore carries stopped(), and the slots ask it at the points where it matters. They ask after cmdApply_Click, since applying the settings may also let events through when a password goes to the keyring. They ask in fail and report, after the session is closed, and once more before the success message, because quit() and logoff() are network steps during which a click can still arrive. In each of these places a stopped test returns silently.

The button has to say what it now does, so it reads "Stop Test" while the test runs. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Stop Test" has none. I save the shortcut and set it again after each change of text, so the access key that started the test also stops it. I do not give the new caption a mnemonic of its own, because it could clash with another control on the page.

The other test's button is switched off for the same period. Otherwise the seller could turn to its page and nest one test inside the other, which is the overlap described above in another form. I remember its own state with isEnabledTo on its parent rather than isEnabled. A button that looks disabled only because its page is off must not end up disabled in its own right. Whether any rule of the dialog switches that button during a test still has to be checked, since the remembered state would win.

A Stop button is more useful when the seller knows what the test is waiting for, so the window title gets the current stage appended. The step lambda of the mail test takes a name beside its command and shows it, which keeps the three envelope commands and the sign-in uniform. The FTP test names the logon, the listing and the change of folder. The renewed logon after a "530 Please login" reply counts as part of the listing, because it only serves to repeat it.

The override cursor moves into the same class. Today its scope guard lives until the slot returns, so the hourglass is still in force when the message box opens. finish() now gives back the pointer, title, caption and other button together. The slots call it just before each message they show themselves, including the complaints about a port or an unreadable From address. The destructor calls it too, which covers the silent returns, and a second call does nothing.

The client is now declared before the RunningTest object, because the stop function refers to it and must not outlive it. The check for a running test comes first in each slot, ahead of WindowAtWork and secretAtHand, so a stopping click neither asks for a password nor applies anything. The stop function checks busy() before it aborts. A click while the settings are still being applied therefore only sets the flag, and the test ends before it connects.

What the servers see in a test nobody stops must stay the same, since the program's connection tests compare the commands sent. The order of open, authenticate, mailFrom, rcptTo, reset and quit is unchanged, and so are logon, list, changeDirectory and logoff. The message texts are unchanged as well. An FTP test against a good host with an empty folder box still logs on, lists, logs off and shows the connected text. The only differences are the title, the caption and the switched-off other button during the run and the normal pointer at the message.

A new test should use a server that accepts the connection and sends no greeting, start the test, and click the button again from a timer. It should find that no message box appears and that the button's text and shortcut, the window title and the other button's state are all as before. While the test waits, the caption should read "Stop Test" and the other button should be off. A further case should start a second test after a stopped one and see it run to its normal message, which shows that the static pointer is cleared.

@@ -1,10 +1,14 @@
 // The settings dialog's two connection tests: a short SMTP dialogue with the mail server
 // (nothing is sent) and a logon, listing and folder change on the FTP host.  Both apply
-// the settings first; both speak TLS whenever the server offers it.
+// the settings first; both speak TLS whenever the server offers it.  While a test runs,
+// its button stops it and the window's title names the stage it has reached.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/mailerror.h"
 #include "core/numbers.h"
@@ -32,19 +36,92 @@
   return LoadResString(529) + u' ' + host + u' ' + LoadResString(530);
 }
 
+// A connection test under way, one at a time.  While it runs, the pointer is the
+// hourglass, the window's title names the stage, the test's own button reads "Stop Test"
+// (and keeps its access key) and the other test's button is off.  finish() gives all of
+// that back before a message shows; the destructor does at the latest.
+class RunningTest {
+ public:
+  // stopStep ends the network step under way, if there is one.
+  RunningTest(QPushButton* button, QPushButton* other, std::function<void()> stopStep)
+      : window_(button->window()),
+        button_(button),
+        other_(other),
+        stopStep_(std::move(stopStep)),
+        title_(window_->windowTitle()),
+        caption_(button->text()),
+        accessKey_(button->shortcut()),
+        otherOn_(other->isEnabledTo(other->parentWidget())) {
+    running_ = this;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    setCaption(QStringLiteral("Stop Test"));
+    other_->setEnabled(false);
+  }
+  ~RunningTest() { finish(); }
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+  // The click on a test's button while a test runs: stops that test.  False when none
+  // runs, and the click starts one.
+  static bool stopRunning() {
+    if (!running_) return false;
+    running_->stopped_ = true;
+    running_->stopStep_();
+    return true;
+  }
+
+  // The seller stopped the test.  Asked rather than the error of the last step: a step
+  // that was just complete succeeds all the same, and the next one finds no session.
+  bool stopped() const { return stopped_; }
+
+  void showStage(const QString& stage) { window_->setWindowTitle(title_ + QStringLiteral(" - ") + stage); }
+
+  void finish() {
+    if (running_ != this) return;
+    running_ = nullptr;
+    QApplication::restoreOverrideCursor();
+    window_->setWindowTitle(title_);
+    setCaption(caption_);
+    other_->setEnabled(otherOn_);
+  }
+
+ private:
+  // A new text takes the button's access key away: it is set again.
+  void setCaption(const QString& caption) {
+    button_->setText(caption);
+    button_->setShortcut(accessKey_);
+  }
+
+  inline static RunningTest* running_ = nullptr;
+  QWidget* window_;
+  QPushButton* button_;
+  QPushButton* other_;
+  std::function<void()> stopStep_;
+  QString title_;
+  QString caption_;
+  QKeySequence accessKey_;
+  bool otherOn_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 void frmOptions::cmdTestMail_Click() {
+  if (RunningTest::stopRunning()) return;
   const WindowAtWork atWork(*this);
   if (chkAuthentication->checkState() == Qt::Checked && !secretAtHand(txtAuthPassword, LoadResString(407))) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  SmtpClient smtp;
+  RunningTest test(cmdTestMail, cmdTestFTP, [&smtp] {
+    if (smtp.busy()) smtp.abort();
+  });
   cmdApply_Click();
+  if (test.stopped()) return;
   SharedState& s = State();
   // Each test learns the mechanisms of the server it talks to.
   mblnAuthLogin = mblnAuthPlain = false;
   const std::optional<int> port = PortNumber(s.SmtpPort);
   if (!port) {
+    test.finish();
     ShowMailPortError(this);
     return;
   }
@@ -52,6 +129,7 @@
   QList<MailAddress> from;
   QString unreadable;
   if (!ReadMailAddresses(txtFromAddress->text(), &from, &unreadable) || from.size() > 1) {
+    test.finish();
     MsgBox(QStringLiteral("The address \"%1\" in \"%2\" cannot be read.  Please correct it.")
                .arg(unreadable.isEmpty() ? txtFromAddress->text().trimmed() : unreadable,
                     LoadResString(566).remove(u':')),
@@ -60,7 +138,6 @@
   }
   const QString sender = from.isEmpty() ? QString() : EnvelopeAddress(from.first().address);
 
-  SmtpClient smtp;
   bool greeted = false;
   connect(&smtp, &SmtpClient::trace, this, [this, &greeted](int direction, const QString& line) {
     if (direction != kTraceFromServer) return;
@@ -84,11 +161,14 @@
   s.SmtpReplyOk = false;
 
   // The session ends before the message shows: the server is not kept waiting while
-  // the seller reads it.
+  // the seller reads it.  A test the seller stopped ends without a message.
   const auto fail = [&](const NetResult& result) {
     smtp.quit();
+    if (test.stopped()) return;
+    test.finish();
     ShowSmtpFailure(result, this);
   };
+  test.showStage(QStringLiteral("Connecting to the mail server"));
   NetResult result = smtp.open(settings);
   if (!result.ok()) {
     fail(result);
@@ -105,7 +185,8 @@
   // A command answered "501" is followed by a new greeting and the test goes on; the
   // refusal is reported at the end instead of the success.
   std::optional<NetResult> refused501;
-  const auto step = [&](const std::function<NetResult()>& command) {
+  const auto step = [&](const QString& stage, const std::function<NetResult()>& command) {
+    test.showStage(stage);
     NetResult reply = command();
     if (reply.ok()) return true;
     if (reply.replyCode == 501) {
@@ -121,35 +202,43 @@
   if (chkAuthentication->checkState() == Qt::Checked &&
       (mblnAuthLogin || mblnAuthPlain || (!smtp.secure() && !smtp.authMechanisms().isEmpty()))) {
     const SmtpAuth mechanism = mblnAuthLogin ? SmtpAuth::Login : mblnAuthPlain ? SmtpAuth::Plain : SmtpAuth::Auto;
-    if (!step([&] { return smtp.authenticate(mechanism); })) return;
-  }
-  if (!step([&] { return smtp.mailFrom(sender, NeedsSmtpUtf8(sender)); })) return;
-  if (!step([&] { return smtp.rcptTo(kTestRecipient); })) return;
-  if (!step([&] { return smtp.reset(); })) return;
+    if (!step(QStringLiteral("Signing in"), [&] { return smtp.authenticate(mechanism); })) return;
+  }
+  if (!step(QStringLiteral("Checking the sender"),
+            [&] { return smtp.mailFrom(sender, NeedsSmtpUtf8(sender)); }))
+    return;
+  if (!step(QStringLiteral("Checking a recipient"), [&] { return smtp.rcptTo(kTestRecipient); })) return;
+  if (!step(QStringLiteral("Ending the test"), [&] { return smtp.reset(); })) return;
   smtp.quit();
   if (refused501) {
     fail(*refused501);
     return;
   }
+  if (test.stopped()) return;
+  test.finish();
   s.MessageText = connectedText(s.SmtpHost) + QStringLiteral("\r\n\r\n");
   s.MessageResult = MsgBox(s.MessageText, vbInformation, LoadResString(531), this);
 }
 
 void frmOptions::cmdTestFTP_Click() {
+  if (RunningTest::stopRunning()) return;
   const WindowAtWork atWork(*this);
   const QString errorTitle = QStringLiteral("Error with FTP test");
   if (!secretAtHand(txtFTPPassword, errorTitle)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  FtpClient ftp;
+  RunningTest test(cmdTestFTP, cmdTestMail, [&ftp] {
+    if (ftp.busy()) ftp.abort();
+  });
   cmdApply_Click();
+  if (test.stopped()) return;
   const SharedState& s = State();
   const std::optional<int> port = PortNumber(s.FtpPort);
   if (!port) {
+    test.finish();
     MsgBox(QStringLiteral("The FTP port must be a number from 1 to 65535."), vbCritical, errorTitle, this);
     return;
   }
 
-  FtpClient ftp;
   connect(&ftp, &FtpClient::trace, this, [this](int, const QString& line) {
     if (line == kFtpLoginRequest) mblnFtpLoginRequest = true;
     if (line == kFtpNoFiles) mblnFtpNoFiles = true;
@@ -163,9 +252,11 @@
   settings.passive = chkPassive->checkState() != Qt::Unchecked;
 
   // Step 1 is the logon and the listing, step 2 the change into the picture folder.  The
-  // session ends before the message shows.
+  // session ends before the message shows.  A test the seller stopped ends without one.
   const auto report = [&](const NetResult& result, int step) {
     ftp.logoff();
+    if (test.stopped()) return;
+    test.finish();
     if (result.number == neterr::kFtpRefused && step == 1)
       MsgBox(QStringLiteral("Error logging on to FTP server. Possible causes include:\r\n\r\n"
                             "1. The Userid and/or Password are incorrect. Please re-enter these and test the FTP "
@@ -188,11 +279,14 @@
     return true;
   };
 
+  test.showStage(QStringLiteral("Logging on to the FTP server"));
   NetResult result = ftp.logon(settings);
   if (!result.ok()) {
     report(result, 1);
     return;
   }
+  // A logon the server asks for again belongs to the listing it interrupts.
+  test.showStage(QStringLiteral("Listing the files on the host"));
   mblnFtpLoginRequest = mblnFtpNoFiles = false;
   QStringList names;
   result = ftp.list(&names);
@@ -207,6 +301,7 @@
   }
   const QString folder = txtAuctionDir->text().trimmed();
   if (!folder.isEmpty()) {
+    test.showStage(QStringLiteral("Opening the host image directory"));
     result = ftp.changeDirectory(folder);
     if (!result.ok()) {
       report(result, 2);
@@ -214,6 +309,8 @@
     }
   }
   ftp.logoff();
+  if (test.stopped()) return;
+  test.finish();
   MsgBox(connectedText(s.FtpHost), vbOKOnly, QString(), this);
 }
 
